When two parts of the battle screen overlap, the layout tests report only the names of the two parts. They do not say where the parts lie or how large the overlap is, so a one-pixel slip looks the same as a panel lying right over a counter. Log entries are reported by node name alone, which may not tell two of them apart. A failed overlap check should give both rectangles and the area they share, and say which log entry is meant. What counts as an overlap must stay as it is, and the wording of the report should be tested.

The overlap checks in this fixture come down to one boolean. expect_apart walks the pairs and runs EXPECT_FALSE on parts[i].second.overlaps(parts[j].second), and the only text it adds is the first name, the word "overlaps" and the second name. Both rectangles are in hand at that moment, yet none of their numbers reach the message.

That matters because the next step after a failure is nearly always to move or shrink something. Take a part A at x 0 to 100, y 0 to 40, and a part B at x 70 to 150, y 30 to 90. Today the added text is "A overlaps B", and it would be the same if B lay wholly inside A. To learn that the two share a strip 30 wide and 10 high, I would have to add prints and run the test again.

With the new report the same pair gives "A overlaps B", then A as "x 0..100, y 0..40 (100 x 40)", B as "x 70..150, y 30..90 (80 x 60)", and the shared area as "x 70..100, y 30..40 (30 x 10)". The last line answers the question directly: moving B right by 30 or up by 10 is enough, because parts that only touch count as apart.

The shared area is simple to compute from the corner order that Rect already relies on: the larger of the two lower corners and the smaller of the two upper ones. For rectangles that are apart, those corners can come out in the wrong order, so the result means nothing there. I therefore compute it only after overlaps has returned true, and the comment on the method states the limit.

I leave overlaps itself untouched. Its comparisons are strict, and every verdict in the file rests on them. It would be tempting to derive the verdict from the width and height of the shared area, but that could change the answer for a rectangle of zero size lying inside another one. The present comparisons call that an overlap, and a better message is no reason to loosen a check.

For the check I prefer a function that returns a googletest AssertionResult over a longer chain of stream operators after EXPECT_FALSE. The text is then built in one place, it appears when EXPECT_TRUE fails, and a test can read it through message() without provoking a real failure. The type has to be written as ::testing::AssertionResult with the leading colons, because the program has its own rimguard::testing namespace and the file uses namespace rimguard.

The numbers are formatted through a std::ostringstream of their own and handed over as a string. Streaming floats straight into an assertion message makes googletest print them at a precision meant for double, so a float such as 0.1f comes out with a long tail of digits. The default six significant digits are easier to read and are plenty for judging a layout. The report names no unit, since it prints the same values that the comparison uses.

The control bar test does not go through expect_apart for its second half. It has a nested loop of its own that calls overlaps directly and builds its own short message, so improving expect_apart alone would leave that test with the poor report. The loop exists for a reason: the bar's other parts are held against the group but not against each other, because a button and its caption may share their place.

So I want a second comparison beside expect_apart that takes two groups and checks every part of one against every part of the other, and nothing inside either group. The bar test then collects its other controls into a vector and makes one call. The pairs it checks are the same as now, and the comment about captions stays with that call, where it explains the choice.

The log test works around the same missing comparison. For each entry it calls expect_apart with the three fixed parts and that entry, so the three fixed parts are compared among themselves again every time round. If two of them overlapped, the same failure would appear once from the first call and once more for each of the four entries. Checking the three parts once and then the entries against them covers the same pairs without the repetition.

Both of those tests also gather the living log entries with the same loop, and both label them with the bare node name. Entries of the same kind probably carry the same name, so a failure could point at any of them. Gathering them in one helper lets me add the position among the living entries, for instance "(log entry 2)" after the name. Dead entries stay filtered out, as both loops do now.

The log test guards itself with a count of 7, made up of three fixed parts and four entries. Once the entries are in a vector of their own, the matching guard is 4 on that vector. It is equally strict, because the three fixed parts are always present in their list. It also stays an ASSERT placed before the comparisons, so the test still cannot pass while looking at only part of the log.

The report is now something people will rely on, so it deserves tests of its own. I pin the complete text for the A and B pair above, which fixes the order of the lines as well as the arithmetic. I also pin that for one rectangle inside another the shared area is the inner one, whichever of the two is asked. A rectangle with fractional and negative corners shows that the numbers stay short.

A second small test fixes the verdicts: parts meeting at an edge are apart, both side by side and one above the other, and two overlapping parts in one group raise no failure when both are clear of the other group. These tests need only rectangles and static members of the fixture, so they can be plain TEST cases that build no battle scene. They need a suite name other than Layout, since googletest does not allow TEST and TEST_F to share one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,18 @@
     // The comparisons are strict, so parts that only touch do not overlap: one that ends at x 100
     // and one that starts at 100 are apart.
     bool overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // The area two overlapping rectangles have in common. For two that are apart its corners can
+    // come out of order, so it is asked for only after overlaps().
+    Rect shared(const Rect& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    // "x 70..100, y 30..40 (30 x 10)": the two ranges, then width and height. The stream of its own
+    // keeps the numbers short; an assertion message would print every digit of a float.
+    std::string text() const {
+        std::ostringstream s;
+        s << "x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << " (" << x1 - x0 << " x " << y1 - y0 << ")";
+        return s.str();
+    }
 };
 
 // Turns node paths into named rectangles and compares them in pairs, so that a failure tells which
@@ -71,12 +84,35 @@
             v.push_back(part(std::string("HUD_TOP/") + p));
         return v;
     }
+    // The log's entries. Ones that have ended may still be among the children, so only the living
+    // ones are measured; they are numbered, because entries of one kind may share a name.
+    std::vector<Named> log_entries() {
+        std::vector<Named> v;
+        for (const auto& entry : o().PARENT_LOG->children()) {
+            if (!entry->alive()) continue;
+            const std::string number = std::to_string(v.size() + 1);
+            v.push_back({entry->name() + " (log entry " + number + ")", rect_of(*entry)});
+        }
+        return v;
+    }
+    // Success when the two do not overlap; otherwise the failure gives both rectangles and the area
+    // they share, so that it shows how far one of them has to move.
+    static ::testing::AssertionResult check_apart(const Named& a, const Named& b) {
+        if (!a.second.overlaps(b.second)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a.first << " overlaps " << b.first << "\n  " << a.first << ": " << a.second.text() << "\n  "
+               << b.first << ": " << b.second.text() << "\n  shared: " << a.second.shared(b.second).text();
+    }
     static void expect_apart(const std::vector<Named>& parts) {
         // Compares each pair once and no part with itself; four parts make six comparisons.
         for (size_t i = 0; i < parts.size(); ++i)
-            for (size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(parts[i].second.overlaps(parts[j].second))
-                    << parts[i].first << " overlaps " << parts[j].first;
+            for (size_t j = i + 1; j < parts.size(); ++j) EXPECT_TRUE(check_apart(parts[i], parts[j]));
+    }
+    // Every part of one group against every part of the other; parts of the same group are not
+    // compared.
+    static void expect_clear(const std::vector<Named>& group, const std::vector<Named>& others) {
+        for (const Named& a : group)
+            for (const Named& b : others) EXPECT_TRUE(check_apart(a, b));
     }
     // The HUD's counters, the notice on show and the given parts: none overlaps another.
     void expect_notice_apart(const std::vector<std::string>& paths) {
@@ -95,6 +131,33 @@
 };
 
 }  // namespace
+
+// The report itself, on plain rectangles and without a battle.
+TEST(LayoutReport, an_overlap_is_told_with_both_rectangles_and_the_area_they_share) {
+    const Layout::Named a{"A", Rect{0, 0, 100, 40}}, b{"B", Rect{70, 30, 150, 90}};
+    const ::testing::AssertionResult found = Layout::check_apart(a, b);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(),
+                 "A overlaps B\n"
+                 "  A: x 0..100, y 0..40 (100 x 40)\n"
+                 "  B: x 70..150, y 30..90 (80 x 60)\n"
+                 "  shared: x 70..100, y 30..40 (30 x 10)");
+    // With one inside the other, the shared area is the inner one, whichever of the two is asked.
+    const Rect inner{10, 10, 20, 30};
+    EXPECT_EQ(a.second.shared(inner).text(), inner.text());
+    EXPECT_EQ(inner.shared(a.second).text(), inner.text());
+    EXPECT_EQ((Rect{-12.25f, 0.1f, 12.25f, 0.35f}.text()), "x -12.25..12.25, y 0.1..0.35 (24.5 x 0.25)");
+}
+
+TEST(LayoutReport, parts_that_touch_are_apart_and_a_group_is_not_compared_within_itself) {
+    const Layout::Named a{"A", Rect{0, 0, 100, 40}};
+    const Layout::Named beside{"BESIDE", Rect{100, 0, 150, 40}}, above{"ABOVE", Rect{0, 40, 100, 60}};
+    EXPECT_TRUE(Layout::check_apart(a, beside));
+    EXPECT_TRUE(Layout::check_apart(a, above));
+    // The first two lie over each other, but both are clear of the other group.
+    const Layout::Named over_a{"OVER_A", Rect{50, 0, 90, 30}};
+    Layout::expect_clear({a, over_a}, {beside, above});
+}
 
 TEST_F(Layout, a_boss_round_shows_its_notices_and_both_info_panels_apart_from_the_counters) {
     set_key("USER_LEVEL", 65);  // the round numbered 20 also brings a tower and its notice
@@ -154,18 +217,15 @@
     game().INIT_INFO();
     game().INIT_BONUS();
     frames(1);
-    std::vector<Named> parts = {part("INFO_MONSTER_1"), part("INFO_BOSS_1"), part("GIFTBOX")};
-    // Entries that have ended may still be among the children, so only the living ones are
-    // measured.
-    for (const auto& entry : o().PARENT_LOG->children())
-        if (entry->alive()) parts.push_back({entry->name(), rect_of(*entry)});
-    // The three parts above and the four log entries. With fewer, the checks below would pass
-    // without looking at the whole log.
-    ASSERT_EQ(parts.size(), 7u);
-    expect_apart({parts[0], parts[1], parts[2]});
+    const std::vector<Named> parts = {part("INFO_MONSTER_1"), part("INFO_BOSS_1"), part("GIFTBOX")};
+    const std::vector<Named> entries = log_entries();
+    // With fewer than the four entries, the checks below would pass without looking at the whole
+    // log.
+    ASSERT_EQ(entries.size(), 4u);
+    expect_apart(parts);
     // Each entry is held against the three parts only; the entries are not compared with each
     // other here.
-    for (size_t i = 3; i < parts.size(); ++i) expect_apart({parts[0], parts[1], parts[2], parts[i]});
+    expect_clear(entries, parts);
 }
 
 TEST_F(Layout, the_select_popup_leaves_the_equip_slots_in_sight_and_marks_the_slot_it_fills) {
@@ -205,18 +265,16 @@
         // The draw button, the menu button, the notice and the log: apart from each other and from
         // every other control of the bar and its caption.
         std::vector<Named> apart = {notice(), part("HUD_BOTTOM/BUTTON_CREATE_TOWER"), part("BUTTON_MENU")};
-        for (const auto& entry : o().PARENT_LOG->children())
-            if (entry->alive()) apart.push_back({entry->name(), rect_of(*entry)});
+        for (const Named& entry : log_entries()) apart.push_back(entry);
         expect_apart(apart);
+        std::vector<Named> bar;
         for (const char* other : {"BUTTON_SPEED", "BUTTON_SPEED_CAPTION", "BUTTON_PAUSE",
                                   "BUTTON_PAUSE/SPRITE_PUASE/LABEL_CAPTION", "BUTTON_HEAL",
-                                  "BUTTON_HEAL_CAPTION", "BUTTON_FEVER", "BUTTON_FEVER_CAPTION"}) {
-            const Named bar_part = part(other);
-            // The bar's other parts are compared with this group but not with each other, because
-            // a button and its caption may share their place.
-            for (const Named& a : apart)
-                EXPECT_FALSE(a.second.overlaps(bar_part.second)) << a.first << " overlaps " << other;
-        }
+                                  "BUTTON_HEAL_CAPTION", "BUTTON_FEVER", "BUTTON_FEVER_CAPTION"})
+            bar.push_back(part(other));
+        // The bar's other parts are compared with this group but not with each other, because a
+        // button and its caption may share their place.
+        expect_clear(apart, bar);
         // Rectangles alone do not show what receives a tap, so the button is also really pressed.
         EXPECT_TRUE(tap("HUD_BOTTOM/BUTTON_CREATE_TOWER")) << "nothing lies over it";
     }
